The declaration tests flatten diagnostics to strings holding position and message, but the severity is left out. A repeated local or global that came out as a warning instead of an error would still satisfy those expectations. Let a test ask for the described diagnostics of one severity, and use that to pin that repeated names are errors, that the pointers to earlier definitions are notes, and that hiding a parameter is not an error. Also cover names repeated in inner, sibling and reopened scopes, where a wrong report or a note at the wrong definition would mislead users.

The helper `located` builds its string from the location's description and the message. `describedDiagnostics` applies it to each diagnostic of an analysed snippet and returns the lot. Neither looks at `level()`, so the severity is lost before any comparison happens.

That matters because severity decides whether a program is refused. `QZDiagnosticLevel` has `Note`, `Warning` and `Error`, and the analyser's header describes a second definition in one scope as an error with a note at the first. A test that compares only positions and texts accepts the same sentences at any of the three levels.

The same-line case shows it concretely. For `void f() { u8 v = 1; u16 v = 2; }` on line 2, the expected list holds "test.qz:2:22: Redefinition of 'v'" followed by the previous definition at 2:12. If the first of these were reported as a warning, the present comparison would see the same strings and pass. Once the errors are also compared on their own, that list would lack the 2:22 entry and the test would fail.

The hand-built redefinition test does check a level, but for one entry: `engine.diagnostics()[1]` must be a `Note`. The other entries in that engine's list are compared by text alone. An index is also a weak way to say this, since a reader has to count strings to know which diagnostic is meant.

I considered putting the level word into every string, which would make each comparison strict at once. It would also rewrite every expected string, and it would force a decision about the diagnostic that a local hides a parameter. The comment there says this is allowed and said, which tells me that it is not an error but does not state its exact level. I prefer to assert what that comment supports and no more.

So the choice is an optional level on the describing helper. Without a level it returns everything in reporting order, as it does today, so the existing comparisons keep their meaning. With a level it keeps only the matching diagnostics, still in order and still with their positions.

Some tests read a `QZDiagnosticEngine` directly and others go through `QZAnalyzedSource`. I put the loop in a small template, `describedList`, that accepts any range of `QZDiagnostic`, and `describedDiagnostics` hands it the snippet's list. This also replaces the loop that the hand-built test writes for itself. A template avoids depending on the exact container type either source returns.

In the hand-built test, the five strings stay as they are, and two further comparisons split them. The errors are 'x' at 2:5, 'x' at "<sema>:0:0" and 'y' at 3:1. The notes are the two that point at 1:4. Since 'y' is first defined without a location, nothing about it belongs among the notes, and the split makes that explicit.

`reportRedefinition` is public and takes the earlier location as an optional, so it deserves a direct case. Called for 'x' with an earlier definition at 1:4 and for 'y' with none, it should give two errors, one note and no warning. This separates the reporting rule from whatever `defineSymbol` does to find the earlier location.

Scopes are the other half of the subject. The analyser keeps popped scopes, emptied, for `pushScope` to reuse. If one came back with a symbol left inside, an innocent definition in the next block would be reported as a redefinition. I want a hand-built case that defines 'x' globally at 1:4 and again inside at 2:8 without any report, then repeats it inside at 3:8. The error must be at 3:8 and the note at 2:8, because the inner definition is the one being repeated, not the global one. After a pop and another push, a further definition of 'x' must leave the count of diagnostics at two.

The same property needs a source-level check, since real declarations pass through the visitors. Two functions share the names 'a' and 'v', and the second has two sibling blocks that both declare 'w'. Only the repeat inside the second block is wrong. On that line the two spaces, the brace and a space put the first `u8` at column 5, and `u8 w = 2; ` takes ten characters, so the repeat starts at column 15. Locals are located at the start of their type, so the expected error is 4:15 and the note 4:5.

For parameters and locals, the full list stays and the errors are compared beside it. They must be exactly 'a' at 1:22 and 'v' at 4:3. That proves that the message about 'p' at 6:3 is not an error, which the comment claims but the present comparison never checks.

The prototype test uses `a.errors()`, which already filters by severity but drops positions. In `void ext(weak:u8@ p, u8 q, u8 q);` the second 'q' is at column 31, and parameters are located at their name, so I can pin "test.qz:1:31: Redefinition of 'q'". I leave the position of the `weak:` error alone, because whether it is taken at the type or at the name still has to be checked. A size assertion guards the index into the list.

The opening comment also needs a sentence. It says that strings carry position and text so that a wrong column or order fails, and a reader could assume severity is covered as well. It should say that the strings leave the level out and that tests caring about it ask for one level. Nothing in the analyser changes, and the existing checks remain.

@@ -3,8 +3,10 @@
  * tests build a QZSemanticAnalyzer by hand over an engine they keep, so they can read diagnostics
  * straight from it; the others run analyzeSource on a qz snippet and inspect the analyser it
  * leaves behind. Diagnostics are flattened to strings that carry position and text together, so a
- * wrong column or a changed order fails as surely as a wrong message. Several expectations depend
- * on the exact columns of the snippets, so re-spacing a snippet means recounting them.
+ * wrong column or a changed order fails as surely as a wrong message. The strings leave the level
+ * out: a test that cares whether something is an error or a note asks for the diagnostics of that
+ * level alone. Several expectations depend on the exact columns of the snippets, so re-spacing a
+ * snippet means recounting them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
     return d.location().description() + ": " + d.message();
 }
 
-// Keeps every level in the order reported, so a note is expected right after the error it belongs
-// to.
-std::vector<std::string> describedDiagnostics(const QZAnalyzedSource& a) {
+// Describes the diagnostics of a list in the order reported: those of one level when a level is
+// given, else all of them. The list may be an engine's or that of an analysed snippet.
+template <typename Diagnostics>
+std::vector<std::string> describedList(const Diagnostics& diagnostics,
+                                       std::optional<QZDiagnosticLevel> level = std::nullopt) {
     std::vector<std::string> out;
-    for (const QZDiagnostic& d : a.diagnostics()) out.push_back(located(d));
+    for (const QZDiagnostic& d : diagnostics) {
+        if (!level || d.level() == *level) out.push_back(located(d));
+    }
     return out;
+}
+
+// Without a level, keeps every level in the order reported, so a note is expected right after the
+// error it belongs to.
+std::vector<std::string> describedDiagnostics(const QZAnalyzedSource& a,
+                                              std::optional<QZDiagnosticLevel> level = std::nullopt) {
+    return describedList(a.diagnostics(), level);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
     auto quiet = QZSymbol::symbolWithName("y", QZType::u8Type());
     sema.defineSymbol(quiet);
     sema.defineSymbol(QZSymbol::symbolWithName("y", QZType::u8Type()), at(3, 1));
-    std::vector<std::string> got;
-    for (const QZDiagnostic& d : engine.diagnostics()) got.push_back(located(d));
+    const std::vector<std::string> got = describedList(engine.diagnostics());
     EXPECT_EQ(got, (std::vector<std::string>{
                        "test.qz:2:5: Redefinition of 'x'", "test.qz:1:4: Previous definition of 'x' was here",
                        "<sema>:0:0: Redefinition of 'x'", "test.qz:1:4: Previous definition of 'x' was here",
@@ -84,6 +96,56 @@
     EXPECT_EQ(engine.diagnostics()[1].level(), QZDiagnosticLevel::Note);
     EXPECT_EQ(sema.globalScope()->lookupSymbol("x"), first);
     EXPECT_EQ(first->definedAt()->line(), 1u);
+    // Each refused definition is an error, with or without a location; only 'x' has notes.
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:2:5: Redefinition of 'x'", "<sema>:0:0: Redefinition of 'x'",
+                                        "test.qz:3:1: Redefinition of 'y'"}));
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Note),
+              (std::vector<std::string>{"test.qz:1:4: Previous definition of 'x' was here",
+                                        "test.qz:1:4: Previous definition of 'x' was here"}));
+}
+
+// The report made directly, without a symbol behind it: always an error, and a note only when the
+// earlier definition is known.
+TEST(AnalyzerState, ReportedRedefinitionLevels) {
+    QZDiagnosticEngine engine;
+    QZSemanticAnalyzer sema(std::make_shared<QZTypeTable>(), engine);
+    sema.reportRedefinition("x", at(2, 5), at(1, 4));
+    sema.reportRedefinition("y", at(3, 1), std::nullopt);
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:2:5: Redefinition of 'x'",
+                                        "test.qz:3:1: Redefinition of 'y'"}));
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Note),
+              (std::vector<std::string>{"test.qz:1:4: Previous definition of 'x' was here"}));
+    EXPECT_TRUE(describedList(engine.diagnostics(), QZDiagnosticLevel::Warning).empty());
+}
+
+// A name defined in an inner scope hides the global one without a report. Defined again in that
+// inner scope it is an error, and the note points at the inner definition, not at the global one.
+TEST(AnalyzerState, InnerScopeDefinitions) {
+    QZDiagnosticEngine engine;
+    QZSemanticAnalyzer sema(std::make_shared<QZTypeTable>(), engine);
+    auto outer = QZSymbol::symbolWithName("x", QZType::u8Type());
+    sema.defineSymbol(outer, at(1, 4));
+    sema.pushScope();
+    auto inner = QZSymbol::symbolWithName("x", QZType::u16Type());
+    sema.defineSymbol(inner, at(2, 8));
+    EXPECT_TRUE(describedList(engine.diagnostics()).empty());
+    EXPECT_EQ(sema.currentScope()->lookupSymbol("x"), inner);
+
+    sema.defineSymbol(QZSymbol::symbolWithName("x", QZType::u8Type()), at(3, 8));
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:3:8: Redefinition of 'x'"}));
+    EXPECT_EQ(describedList(engine.diagnostics(), QZDiagnosticLevel::Note),
+              (std::vector<std::string>{"test.qz:2:8: Previous definition of 'x' was here"}));
+    EXPECT_EQ(sema.currentScope()->lookupSymbol("x"), inner);
+
+    sema.popScope();
+    EXPECT_EQ(sema.currentScope()->lookupSymbol("x"), outer);
+    // Popped scopes are reused, so the next one must start without the 'x' of the last.
+    sema.pushScope();
+    sema.defineSymbol(QZSymbol::symbolWithName("x", QZType::u8Type()), at(5, 8));
+    EXPECT_EQ(describedList(engine.diagnostics()).size(), 2u);
 }
 
 TEST(DeclarationVisitors, ParametersAndLocals) {
@@ -108,6 +170,10 @@
                                         "test.qz:6:3: local 'p' hides the parameter 'p': the parameter's value "
                                         "cannot be read after this line; give the local another name",
                                         "test.qz:2:16: the parameter 'p' is declared here"}));
+    // The two redefinitions are the only errors: hiding 'p' does not refuse the program.
+    EXPECT_EQ(describedDiagnostics(a, QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:1:22: Redefinition of 'a'",
+                                        "test.qz:4:3: Redefinition of 'v'"}));
     EXPECT_EQ(a.analyzer->scopeStack().size(), 1u) << "back to the global scope between declarations";
     EXPECT_FALSE(a.analyzer->currentFunctionLabel());
 }
@@ -126,6 +192,32 @@
                                         "test.qz:1:1: Previous definition of 'level' was here",
                                         "test.qz:2:22: Redefinition of 'v'",
                                         "test.qz:2:12: Previous definition of 'v' was here"}));
+    // Global and local alike: the second declaration is the error, the first only a note.
+    EXPECT_EQ(describedDiagnostics(a, QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:1:16: Redefinition of 'level'",
+                                        "test.qz:2:22: Redefinition of 'v'"}));
+    EXPECT_EQ(describedDiagnostics(a, QZDiagnosticLevel::Note),
+              (std::vector<std::string>{"test.qz:1:1: Previous definition of 'level' was here",
+                                        "test.qz:2:12: Previous definition of 'v' was here"}));
+}
+
+// Functions and blocks that follow one another share no names: 'a' and 'v' are declared in both
+// functions and 'w' in both blocks. Only the 'w' repeated inside the second block is refused, and
+// its note points into that block, not at the 'w' of the block before.
+TEST(DeclarationVisitors, SiblingScopesShareNoNames) {
+    QZAnalyzedSource a = analyzeSource(
+        "void first(u8 a) { u8 v = 1; }\n"
+        "void second(u8 a) {\n"
+        "  { u8 w = 1; }\n"
+        "  { u8 w = 2; u8 w = 3; }\n"
+        "  u8 v = 4;\n"
+        "}\n");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(describedDiagnostics(a, QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"test.qz:4:15: Redefinition of 'w'"}));
+    EXPECT_EQ(describedDiagnostics(a, QZDiagnosticLevel::Note),
+              (std::vector<std::string>{"test.qz:4:5: Previous definition of 'w' was here"}));
+    EXPECT_EQ(a.analyzer->scopeStack().size(), 1u);
 }
 
 TEST(DeclarationVisitors, CloakedAndVariadicRecords) {
@@ -161,6 +253,10 @@
     ASSERT_TRUE(a.analyzer);
     EXPECT_EQ(a.errors(), (std::vector<std::string>{"`weak:` requires a class pointer, not `weak:u8@`",
                                                     "Redefinition of 'q'"}));
+    // The repeated parameter is located at its name, as it is in a function with a body.
+    const std::vector<std::string> errors = describedDiagnostics(a, QZDiagnosticLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "test.qz:1:31: Redefinition of 'q'");
     EXPECT_EQ(a.analyzer->externalFunctions(), (QZSemanticAnalyzer::LabelSet{"_fn_ext"}));
 }
 
